The wheel force of the 1275 cc reference engine ignores its own catalogue row. Its power and torque limits are typed in as finished numbers, so anyone who retunes the row changes what the inspection screen receives while the car pulls exactly as before. The 7.6 L reference engine already follows its row. Make the drive force of both reference engines follow their catalogue power and torque by the same rule, and correct the opening comment, which misdescribes the small engines. With today's catalogue figures, the forces must stay the same apart from float rounding.

engineWheelForce treats the two reference engines as the same kind of machine: a power limit, a torque limit and a fade towards top speed, with the smaller limit multiplied by the fade. The branch for DieselEngine7600 fetches its EngineModel and works from model.power and model.torque. The branch for RoadsterEngine1275 uses 41199.918f and 1120.5214f, which are results that somebody worked out beforehand. Changing the 65 horsepower or 97.62 newton metres in that row therefore has no effect on the force. The inspection screen reads engineModel and wheel_forces.cpp calls engineWheelForce, so the two would drift apart silently.

The typed-in numbers do come from the row. 65 horsepower times wattsPerHorsepower times driveEfficiency is 41199.918 W. Dividing 1120.5214 by 97.62 and by 0.85 leaves a total reduction of 13.504, which is 3.2 times 4.22. Only that product can be derived from the present code. The split into a gear ratio and a final drive is my reading and probably the intended one, but the force depends on the product alone, because this engine's top speed is a fixed 43 m/s and does not use the final drive.

I put what differs between the two engines into a small ReferenceDrive struct: gear ratio, final drive, the lowest speed used in the power limit, and the fade rate. One helper, referenceWheelForce, then holds the formula for both. I could instead replace just the two literals inside the 1275 branch, but that would leave two copies of the same formula to keep in step. Moving the gearing into EngineModel is also possible, but that struct is the public catalogue row, and callers have no use for gear ratios.

Top speed stays a separate argument, because the engines define it differently. For the 7.6 L it is referenceTopWheelSpeed * r / finalDrive, so it grows with the wheel radius, whereas for the 1275 cc it is 43 m/s on any wheel. Forcing both into one field would change one of them. The lower speed bounds of 1 and 2 m/s and the fade rates of 0.5 and 0.25 carry over as they are. I also keep the order of multiplication used in the 7.6 L branch, so its arithmetic is unchanged, and the 1275 cc can differ from the old literals by no more than float rounding.

Take the 1275 cc at 20 m/s on a 0.3 m wheel. The present lines give a power limit of about 2060 N and a torque limit of about 3735 N with a fade of 1, so the result is about 2060 N, and the new lines give the same. If the row said 70 horsepower, the present lines would still answer 2060 N, while the new ones would answer about 2218 N. The 7.6 L at 10 m/s on a 0.5 m wheel gives about 12360 N either way, limited by power.

There is a small cost. EngineModel carries a std::string, and the 1275 branch now builds one on each call, as the 7.6 L branch already does. I accept that for the sake of a single source for the figures. The opening comment needs mending as well: it says that the two small engines have closed drive forces of their own, yet the 1275 cc is limited by power and torque. I also leave a remark at the 1275 row, so that whoever retunes it knows that the force will move too.

A test should pin the 1275 cc force where each limit rules: near standstill for torque, around 20 m/s for power, between 39 and 43 m/s for the fade, and zero from 43 m/s on. The existing test compares forces with a relative tolerance of 1e-4, which is far wider than any rounding difference here. A useful extra check would compute the expected power-limited force from engineModel(93).power, so that the link between the row and the force is itself tested.

@@ -4,9 +4,10 @@
 
 #include "sim/construction/part_kind.h"
 
-// The two small engines and the 5.9 L have closed drive forces of their own; the two
-// reference engines are limited by power, by torque through their gearing, and fade
-// out near the top of their speed range.
+// The 1.6 L and the 5.9 L have closed drive forces of their own. The two reference
+// engines, 7.6 L and 1275 cc, are limited by the power and by the torque of their
+// catalogue row, the latter through their gearing, and fade out near the top of their
+// speed range.
 
 namespace korvale {
 
@@ -14,11 +15,28 @@
 
 constexpr float wattsPerHorsepower = 745.6999f;
 constexpr float driveEfficiency = 0.85f;
-// The 7.6 L reference engine's gearing: overall ratio and final drive.
-constexpr float referenceGearRatio = 3.58f;
-constexpr float referenceFinalDrive = 5.29f;
+// How the catalogue power and torque of a reference engine reach the road.
+struct ReferenceDrive {
+    float gearRatio;
+    float finalDrive;
+    float minPowerSpeed;  // m/s; the power limit stops rising below this speed
+    float fadeRate;       // share of the force gained per m/s below top speed, up to all of it
+};
+constexpr ReferenceDrive reference7600Drive{3.58f, 5.29f, 1.0f, 0.5f};
+constexpr ReferenceDrive reference1275Drive{3.2f, 4.22f, 2.0f, 0.25f};
 // Wheel speed, rad/s, at which the 7.6 L reference engine runs out of revs.
 constexpr float referenceTopWheelSpeed = 251.32742f;
+// Road speed, m/s, at which the 1275 cc reference engine stops pulling, on any wheel.
+constexpr float roadsterTopSpeed = 43.0f;
+
+// Newtons at one driven wheel of radius r metres at v m/s, for a reference engine.
+float referenceWheelForce(const EngineModel& model, const ReferenceDrive& drive, float topSpeed, float v, float r)
+{
+    const float powerLimit = model.power * wattsPerHorsepower * driveEfficiency / std::max(v, drive.minPowerSpeed);
+    const float torqueLimit = model.torque * drive.gearRatio * drive.finalDrive * driveEfficiency / r;
+    const float fade = std::clamp((topSpeed - v) * drive.fadeRate, 0.0f, 1.0f);
+    return std::min(powerLimit, torqueLimit) * fade;
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
         return EngineModel{"7.6 L reference inline-six", 7.6f, 195.0f, 705.0f, 26.5f, 2};
     }
     if (partKind == kindValue(PartKind::RoadsterEngine1275)) {
+        // As in the 7.6 L row, power and torque also set the drive force.
         return EngineModel{"1275 cc reference inline-four", 1.275f, 65.0f, 97.62f, 3.7f, 1};
     }
     return EngineModel{"1.6 L inline-four", 1.6f, 80.0f, 125.0f, 3.5f, 1};
@@ -47,17 +66,11 @@
         return 7200.0f * 0.592f / r;
     }
     if (partKind == kindValue(PartKind::DieselEngine7600)) {
-        const EngineModel model = engineModel(partKind);
-        const float powerLimit = model.power * wattsPerHorsepower * driveEfficiency / std::max(v, 1.0f);
-        const float torqueLimit = model.torque * referenceGearRatio * referenceFinalDrive * driveEfficiency / r;
-        const float fade = std::clamp((referenceTopWheelSpeed * r / referenceFinalDrive - v) * 0.5f, 0.0f, 1.0f);
-        return std::min(powerLimit, torqueLimit) * fade;
+        const float topSpeed = referenceTopWheelSpeed * r / reference7600Drive.finalDrive;
+        return referenceWheelForce(engineModel(partKind), reference7600Drive, topSpeed, v, r);
     }
     if (partKind == kindValue(PartKind::RoadsterEngine1275)) {
-        const float powerLimit = 41199.918f / std::max(v, 2.0f);
-        const float torqueLimit = 1120.5214f / r;
-        const float fade = std::clamp((43.0f - v) * 0.25f, 0.0f, 1.0f);
-        return std::min(powerLimit, torqueLimit) * fade;
+        return referenceWheelForce(engineModel(partKind), reference1275Drive, roadsterTopSpeed, v, r);
     }
     return 0.0f;
 }
